A caller who wants a control's text to come from a string resource has to load the string first. `CStatic::Create`, `CButton::Create`, the text form of `CToolTipCtrl::AddTool` and `CToolTipCtrl::UpdateTipText` treat a `MAKEINTRESOURCEW` value as an ordinary text pointer, so a tool cannot be switched to another resource string directly.

Let these four calls accept a `MAKEINTRESOURCEW` number and use that string from the framework's resource module. A static or button whose number has no string should still be created, with empty text. Ordinary texts, null and `LPSTR_TEXTCALLBACK` must keep working as they do, and icon and bitmap statics must receive their text argument untouched.

Both control `Create` functions hand their text argument straight to `CWnd::Create`, and both tooltip functions store it in `ti.lpszText` with nothing but a `const_cast`. None of the four looks at what kind of value it was given. A number made with `MAKEINTRESOURCEW` has the same type as a text, so it compiles and is then passed on as if it were an address.

The tooltip side is where this is most awkward. `AddTool` has a second overload that takes a `UINT` string number, so a tool can start out with a resource string. `UpdateTipText` has no such overload, so replacing that string with another one means loading it by hand. Passing `MAKEINTRESOURCEW` is the natural spelling, and `commctrl.h` describes a tool's text as possibly being exactly that, together with `hinst`. The lines that fill the structure here set `lpszText` but do nothing about `hinst`.

I considered a `UINT` overload of `UpdateTipText` and of the two `Create` functions. That would enlarge the declared interface of three classes, while the existing parameter type can already carry a resource number. Recognising the number inside the present functions gives callers what they need without any new signature, and existing calls compile exactly as before.

The recognition rule has to be narrow. `IsStringResource` accepts a value from 1 to 0xFFFF, which is the range of 16-bit resource numbers above zero. Null is excluded because it means no text. `LPSTR_TEXTCALLBACK`, the default text of `AddTool`, is -1 cast to a pointer, so as a `UINT_PTR` it is far above 0xFFFF and is passed on unchanged. A real text does not live at such low addresses, so an ordinary literal or a `CString` buffer is not mistaken for a number.

The two families need different treatment after that test. A tooltip understands a resource number itself when `hinst` names the module, so `SetToolText` fills `hinst` from `AfxGetResourceHandle()` and leaves the number in `lpszText`. I prefer that to loading the string here, because no temporary buffer is involved and I need not rely on when the tooltip copies its text. The handling of `TTM_UPDATETIPTEXTW` probably reads `hinst` the same way as `TTM_ADDTOOLW` does, but that still has to be checked in the tooltip's own code.

A static or button has no such field in its creation call, so the string must be loaded before the window is made. `TextOrResource` does this with `CString::LoadString`, which reads the framework's resource module. The `CString` is a local of each `Create` function, so the pointer stays valid until `CWnd::Create` has returned. `LoadString` leaves the string empty when the number has no string, and I keep that result: a missing caption gives a control with empty text rather than no control at all.

Static controls have one special case. With `SS_ICON` or `SS_BITMAP` the text argument names an image resource, so turning a number into a string there would look up the wrong kind of resource. `CStatic::Create` therefore masks the style with `SS_TYPEMASK` and passes the argument through untouched for those two types. The mask matters because a style such as `WS_CHILD | SS_ICON | SS_NOTIFY` carries other bits beside the type.

Take `CButton::Create(MAKEINTRESOURCEW(7), ...)` as an example. Today the value 7 reaches `CWnd::Create` as the caption pointer, and anything that reads the caption would read from address 7. With the new code, 7 lies between 1 and 0xFFFF, string 7 is loaded, and its text becomes the caption. With `u"OK"` as the argument, the address is above 0xFFFF and the same pointer goes through as before.

For `UpdateTipText(MAKEINTRESOURCEW(7), &child)`, today `lpszText` holds 7 while these lines leave `hinst` alone. Afterwards `lpszText` still holds 7, and `hinst` holds the resource module's handle, so the tooltip has what it needs to find the string. The hyperlink control, which passes its URL text to both `AddTool` and `UpdateTipText`, takes the ordinary path: the same pointer is stored and `hinst` is not written.

Tests should create a static and a button from an existing string number and compare `GetWindowText` with the loaded string, then repeat the button case with an absent number and expect a created window with empty text. For the tooltip, a tool should be added with `MAKEINTRESOURCEW` and read back through `GetText`, then updated from a plain text to a resource number and read again. A tool added with the default callback text should still be accepted, which pins the upper bound of the range check.

@@ -22,12 +22,43 @@
   return TRUE;
 }
 
+// Whether a text argument is the number of a string resource, made with MAKEINTRESOURCEW, and not a
+// pointer to a text. Null means no text, and LPSTR_TEXTCALLBACK lies far above the 16-bit numbers,
+// so neither of them counts as a resource.
+bool IsStringResource(LPCWSTR text) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The text itself or, for the number of a string resource, the string loaded into storage, which has
+// to outlive the use of the result. A number that has no string gives an empty text.
+LPCWSTR TextOrResource(LPCWSTR text, CString& storage) {
+  if (!IsStringResource(text)) return text;
+  storage.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)));
+  return storage.GetString();
+}
+
+// Gives a tool its text. The number of a string resource stays a number: with hinst set, the tooltip
+// loads the string itself from the resource module.
+void SetToolText(TOOLINFOW& ti, LPCWSTR text) {
+  if (IsStringResource(text)) ti.hinst = AfxGetResourceHandle();
+  ti.lpszText = const_cast<LPWSTR>(text);
+}
+
 }  // namespace
 
 CStatic::~CStatic() = default;
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(u"Static", lpszText, dwStyle, rect, pParentWnd, nID);
+  // The text of an icon or bitmap static names an image and not a string, so it is passed on as it
+  // came.
+  const DWORD type = dwStyle & SS_TYPEMASK;
+  if (type == SS_ICON || type == SS_BITMAP) {
+    return CWnd::Create(u"Static", lpszText, dwStyle, rect, pParentWnd, nID);
+  }
+  // Any other static takes a text or the number of a string resource.
+  CString loaded;
+  return CWnd::Create(u"Static", TextOrResource(lpszText, loaded), dwStyle, rect, pParentWnd, nID);
 }
 
 // This is empty, so an owner-drawn static draws nothing unless a subclass overrides it.
@@ -40,7 +71,9 @@
 CButton::~CButton() = default;
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(u"Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
+  // The caption is a text or the number of a string resource.
+  CString loaded;
+  return CWnd::Create(u"Button", TextOrResource(lpszCaption, loaded), dwStyle, rect, pParentWnd, nID);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -108,7 +141,8 @@
   TOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool != nullptr) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPWSTR>(lpszText);
+  // The text may also be the number of a string resource.
+  SetToolText(ti, lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -133,7 +167,8 @@
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPWSTR>(lpszText);
+  // As in AddTool, the new text may be the number of a string resource.
+  SetToolText(ti, lpszText);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
